Tidy the `window` test of the standalone preview. It repeats facts about the file list by hand: the number of files, the last index, the queue text and the first file's name are all literals, so changing the list means hunting through the checks. The loop that moves between files also carries a search that concerns the first file only, and the screenshot code. Finally, the colour scheme override is removed only when every check passes. Derive those values from the list, keep the loop about navigation, and remove the override after a failed check too. All present checks and screenshot names must stay.

The `window` test does several jobs in one body. It sets `LUMOVA_COLOR_SCHEME`, builds the window over `m_files`, checks the initial state, walks through the files with the Right key, searches one of them, saves optional screenshots and finally clears the variable. None of this is wrong when the checks pass, but the facts about the file list are scattered through the body as literals, and the loop mixes work for every file with work for one file.

The size of the list appears in five forms. `count()` is compared with 3, the queue text with "1 / 3", the loop runs while `i < 3`, the index after the loop must be 2, and the index after the Left key must be 1. All five follow from the number of entries in `m_files`, which is the list handed to `createStandalonePreview`. I want one `fileCount` taken from `m_files.size()`, with the other values computed from it.

With the present three files, `fileCount` is 3. The queue text expected becomes "1 / 3", the loop still visits 0, 1 and 2, the index after the loop is `fileCount - 1`, which is 2, and the index after Left is `fileCount - 2`, which is 1. So each check expects exactly the value it expects today. If somebody adds a fourth file, the present lines fail at `count()`, which answers 4 against 3, and then four more literals need correcting. The new lines expect 4, "1 / 4", 3 and 2 without being touched.

The title check has the same problem, because it spells out `scheduler.py` although it means the first entry of the list. I can take the name from `m_files.first()` through `QFileInfo::fileName()`. That works whether the entry is a full path or a bare name, since it returns the last path component either way. The check is no weaker: for a path that ends in `/scheduler.py` it still requires the title to start with `scheduler.py`. It needs the `QFileInfo` header, which is part of Qt Core like `QDir`.

The search sits inside the loop behind `i == 0`, so a reader has to work out that it runs once. By the time the loop starts, the test has already waited for `currentInstance()`, and the viewer is on its first file. The search can therefore run just before the loop under the `rendererName()` condition alone. The expected count of 5 stays, and so does the condition on the text renderer. The search still precedes the first screenshot, so any highlight it draws is still there when that picture is taken. The index check for 0 stays in the loop and simply runs after the search instead of before it.

The screenshot block is the other distraction. It reads `LUMOVA_SCREENSHOT_DIR` before the loop, tests it on each pass, creates the directory and builds the file name. I move it into a small static member that takes the window and a base name and returns at once when the variable is empty. The caller passes `standalone-%1-%2` filled with the scheme and the index, and the helper adds the directory and `.png`. For the `dark` row and index 2 the present lines write `standalone-dark-2.png` in that directory, and the new lines write the same name. The 100 ms wait stays in the loop, because it runs whether or not a picture is wanted.

The override has a real weakness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail, and `qunsetenv` is the last statement. If the title check fails in the `dark` row, the present code leaves `LUMOVA_COLOR_SCHEME` at `dark`. The two rows hide this from each other, since each one sets its own value first, but a further test function that relies on the default scheme would inherit the leftover.

Qt Test already has a place for this: a private slot named `cleanup` runs after each data row, whether the row passed or failed. A scope guard inside `window` would work too, but it would cover that one function only, while the slot also serves tests added later. I leave `qputenv` where it is, because the scheme comes from `QFETCH` there and must be set before the window is built.

One order changes slightly. Today the variable is cleared while the local `engine` still exists, whereas `cleanup` runs after `window` has returned and the engine is gone. The override then holds for the window's whole life, which suits the test. The comment that says the variable is cleared at the end has to change with it, since that is no longer what the body does.

No new case is needed, because the existing checks already pin the behaviour down: the initial state, the index on each file, the stop at the last file and the step back. What matters is that every one of them survives with the same expected value for the current list. `fileCount` is an `int`, so the comparisons with `count()` and `currentIndex()` keep matching types, which `QCOMPARE` needs.

@@ -6,6 +6,7 @@
 #include "preview/window/StandalonePreview.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,10 +19,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void window_data();
     void window();
 
 private:
+    // Saves the window as NAME.png in LUMOVA_SCREENSHOT_DIR; does nothing while that is not set.
+    static void saveScreenshot(QQuickWindow* window, const QString& name);
+
     QTemporaryDir m_dir;
     QStringList m_files;
 };
@@ -52,6 +57,20 @@
     }
 }
 
+void TestStandalonePreview::cleanup() {
+    // Runs after every row, also after a failed check, so no row leaves its colour scheme behind.
+    qunsetenv("LUMOVA_COLOR_SCHEME");
+}
+
+void TestStandalonePreview::saveScreenshot(QQuickWindow* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("LUMOVA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(dir);
+    window->grabWindow().save(dir + QStringLiteral("/%1.png").arg(name));
+}
+
 void TestStandalonePreview::window_data() {
     QTest::addColumn<QString>("scheme");
     QTest::newRow("light") << "light";
@@ -60,8 +79,8 @@
 
 void TestStandalonePreview::window() {
     QFETCH(QString, scheme);
-    // The colour scheme is read from the environment, so it is set before the window is built and
-    // cleared at the end to keep it out of later runs.
+    // The colour scheme is read from the environment, so it is set before the window is built;
+    // cleanup() clears it to keep it out of later runs.
     qputenv("LUMOVA_COLOR_SCHEME", scheme.toLatin1());
     QQmlApplicationEngine engine;
     QQuickWindow* window = createStandalonePreview(engine, m_files);
@@ -70,37 +89,34 @@
     auto* viewer = window->findChild<FileViewer*>();
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->currentInstance());
-    QCOMPARE(viewer->count(), 3);
+    const int fileCount = int(m_files.size());
+    QCOMPARE(viewer->count(), fileCount);
     QCOMPARE(viewer->isDark(), scheme == u"dark");
     // The window title starts with the name of the current file.
-    QVERIFY(window->title().startsWith(QStringLiteral("scheduler.py")));
+    QVERIFY(window->title().startsWith(QFileInfo(m_files.first()).fileName()));
     QVERIFY(viewer->toolbarModel()->isEnabled());
-    QCOMPARE(viewer->toolbarModel()->queueText(), QStringLiteral("1 / 3"));
+    QCOMPARE(viewer->toolbarModel()->queueText(), QStringLiteral("1 / %1").arg(fileCount));
 
-    const QString dir = qEnvironmentVariable("LUMOVA_SCREENSHOT_DIR");
-    for (int i = 0; i < 3; ++i) {
+    // The first file is the script. The search runs only if it got the text renderer; 'queue'
+    // appears five times, each inside '_queue'.
+    if (viewer->rendererName() == u"text") {
+        QCOMPARE(viewer->toolbarModel()->search(QStringLiteral("queue")), 5);
+    }
+
+    for (int i = 0; i < fileCount; ++i) {
         // Each Right key loads the next file asynchronously, so the loop waits for its instance
         // before checking the index.
         QTRY_VERIFY(viewer->currentInstance());
         QCOMPARE(viewer->currentIndex(), i);
-        // The search runs only if the script got the text renderer; 'queue' appears five times,
-        // each inside '_queue'.
-        if (i == 0 && viewer->rendererName() == u"text") {
-            QCOMPARE(viewer->toolbarModel()->search(QStringLiteral("queue")), 5);
-        }
         QTest::qWait(100);
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            window->grabWindow().save(dir + QStringLiteral("/standalone-%1-%2.png").arg(scheme).arg(i));
-        }
+        saveScreenshot(window, QStringLiteral("standalone-%1-%2").arg(scheme).arg(i));
         // On the last file Right is pressed once more; the check after the loop shows that it does
         // not wrap.
         QTest::keyClick(window, Qt::Key_Right);
     }
-    QCOMPARE(viewer->currentIndex(), 2);   // stays on the last file
+    QCOMPARE(viewer->currentIndex(), fileCount - 1);   // stays on the last file
     QTest::keyClick(window, Qt::Key_Left);
-    QCOMPARE(viewer->currentIndex(), 1);
-    qunsetenv("LUMOVA_COLOR_SCHEME");
+    QCOMPARE(viewer->currentIndex(), fileCount - 2);
 }
 
 QTEST_MAIN(TestStandalonePreview)
